The colour chunk test in the PNG format tests spells out what it checks several times: the four chunk types are listed again when the output is collected, and the mask bits are decoded again, once with a bare 8, to choose the byte comparisons. Each combination's input chunks should be worked out once and the comparisons follow from that, with the same strictness as today.

For each mask from 0 to 15 the test builds an input from the matching entries of colour, runs the tool and reads the output back. The same knowledge is then written out three more times. The loop that fills got names gAMA, cHRM, sRGB and iCCP literally, although colour already holds the candidates. The next loop decodes mask >> i & 1 again for the first three entries. Finally, mask & 8 stands for the iCCP entry, which is true only because iCCP sits at index 3. If someone reorders or extends colour, the bound of 3 and the constant 8 go wrong without any compile error, and a byte comparison can silently be skipped.

I record the chosen entries in a vector of Chunk while the input is being built, at the one point where the mask bits are read. Everything after the tool has run can then iterate over those chunks and no longer needs mask. For got, Find already answers whether a list has a chunk of a given type, so asking it about colour replaces the four string comparisons. I also considered naming the bits with constants, but that would still tie the checks to positions in colour and would keep the two separate decodings. I keep expected as a multiset, because the comparison with got must ignore order yet still notice a chunk written twice, and because SCOPED_TRACE prints it.

The iCCP chunk still needs its own branch. Its input data is a profile compressed by Deflate, and the tool may probably compress the same profile into different bytes, so only the inflated profile can be compared. The other types are compared on their raw data, with the type in the failure message as now. If a chunk is missing from the output, Find returns null and the byte comparison is skipped, just as in the present conditions. That case does not go unnoticed, since got then differs from expected and that check has already failed.

With mask 8, the present code skips all three rounds of the index loop and then enters the mask & 8 branch to compare the profile. With the recorded list there is one entry, iCCP, and the loop compares that same profile once. With mask 9, today's index loop compares the data of colour[0] and the separate branch compares the profile; the new loop visits colour[0] and then iCCP, and makes the same two comparisons. With mask 0 the list is empty, so only the comparison of got with expected remains, which is also what happens today.

Since this is itself a test, no further one is needed. What it has to keep pinning down is that the output has exactly the input's colour chunks, that raw data matches for the non-profile types, and that the profile survives byte for byte once inflated. The run's arguments and the empty stderr check are not affected.

@@ -290,10 +290,12 @@
                                      {"iCCP", std::string("Profile\0\0", 9) + Deflate(profile)}};
   ScratchDirectory directory;
   for (int mask = 0; mask < 16; ++mask) {
+    std::vector<Chunk> present;  // the input's colour chunks
     std::string chunks;
     std::multiset<std::string> expected;
     for (int i = 0; i < 4; ++i) {
       if ((mask >> i & 1) == 0) continue;
+      present.push_back(colour[i]);
       chunks += PngChunk(colour[i].type, colour[i].data);
       expected.insert(colour[i].type);
     }
@@ -307,19 +309,18 @@
     const std::vector<Chunk> written = WalkChunks(out);
     std::multiset<std::string> got;
     for (const Chunk &chunk : written) {
-      if (chunk.type == "gAMA" || chunk.type == "cHRM" || chunk.type == "sRGB" ||
-          chunk.type == "iCCP") {
-        got.insert(chunk.type);
+      if (Find(colour, chunk.type) != nullptr) got.insert(chunk.type);
+    }
+    EXPECT_EQ(got, expected);
+    for (const Chunk &chunk : present) {
+      const Chunk *kept = Find(written, chunk.type);
+      if (kept == nullptr) continue;  // got differs from expected then
+      if (chunk.type == "iCCP") {
+        // The profile may be compressed differently: compare it inflated.
+        EXPECT_EQ(IccProfile(*kept), profile);
+      } else {
+        EXPECT_EQ(kept->data, chunk.data) << chunk.type;
       }
-    }
-    EXPECT_EQ(got, expected);
-    for (int i = 0; i < 3; ++i) {
-      if ((mask >> i & 1) != 0 && Find(written, colour[i].type) != nullptr) {
-        EXPECT_EQ(Find(written, colour[i].type)->data, colour[i].data) << colour[i].type;
-      }
-    }
-    if ((mask & 8) != 0 && Find(written, "iCCP") != nullptr) {
-      EXPECT_EQ(IccProfile(*Find(written, "iCCP")), profile);
     }
   }
 }
